Writing a record goes through a temporary file in the record's own directory. If the process is killed partway, for example because a hook is stopped, that `.watch-` file stays behind. Nothing in the write path takes it away later, so these files pile up in state directories that live for a long time.

A successful write of a lasting record should also clear long-abandoned temporary files from that record's directory. It must leave alone files that another process may still be writing, and trouble while clearing must not change the result of the write. Disposable records should stay as cheap to write as they are today.

The write ends in a single call to `base::WriteFileAtomic`, with `.temp_prefix = ".watch-"`, and its status is returned directly. That function creates a temporary file beside the record and moves it into place, and it removes the temporary file on every failure that it sees itself. A process that is killed between the two steps sees nothing, so its file stays. The next write picks a new random suffix, so it never reuses or replaces the old one.

Hook processes and background watchers both write this state, and hooks in particular are probably stopped from outside now and then. Each such stop can leave one file holding a whole record. The amount is small each time, but nothing limits the total. The swapping path can leave one as well: if the process dies after the exchange, the temporary name holds the previous record.

The natural place to clean up is the write itself, because it already knows the directory and the prefix. A separate clean-up command would need someone to run it, and a sweep at start-up would have to know every directory that receives records. After a successful write I can list the one directory that was just used and look only at names that start with the prefix. To keep the writer and the sweep in agreement, the prefix becomes one constant, `kTempPrefix`, used by both.

The hard part is telling an abandoned file from one that belongs to a live writer. The name carries no owner, and taking a lock here would change how writes behave for processes of other releases that share the directory. Age is the simplest sign that works across all of them. I use one hour, which is far beyond what writing a small JSON file should take, and the comparison is strict: a file aged exactly 3600 seconds stays, and one aged 3601 seconds goes.

Which timestamp to use matters more than it first seems. With `swap_in`, the temporary name briefly holds the old record, whose modification time may be days in the past even though the writer is still running. Judging by `st_mtime` could remove that file just before the writer removes it itself, and I do not know whether the writer would then report an error. `st_ctime` is the better choice, because Linux file systems commonly update it on a rename or exchange. The file therefore looks fresh while the writer is at work.

Only flushed writes do the sweep. Disposable records are written on a hook's path, and the whole reason for `.swap_in = !durable` is that they should not wait for the file system. Listing a directory and unlinking files there would work against that. A lasting record already pays for flushing the file and the directory, so one listing of a directory that normally holds few files should be a small addition. An `Lstat` is made only for names with the prefix.

The sweep is a best effort and gives no result. By the time it runs the record is in place, so reporting a failed listing or a failed `unlink` would tell the caller that a good write went wrong. `WriteBytes` keeps the status of `WriteFileAtomic` in `written` and returns exactly that. If the write fails, the sweep does not run at all, which leaves a troubled directory alone. I also do not flush the directory again after unlinking: if a power cut brings a leftover back, a later write removes it again.

Take a write to `/s/turns/ab.json` when `/s/turns/.watch-x1` last changed 7200 seconds ago and `/s/turns/.watch-x2` changed 5 seconds ago. Under the present lines the record is replaced and both temporary files stay, after this write and after every later one. Under the new lines the record is replaced in the same way, `.watch-x1` is unlinked because 7200 is greater than 3600, `.watch-x2` stays, and the caller gets the same successful status.

The sweep needs the directory part of the path, and `disposableRecord` already takes paths apart by hand, twice. I would rather have one `splitPath` serve both than add a third `rfind`. The answers of `disposableRecord` have to stay the same. For `x/hook-history/a.json` the first split gives the directory `x/hook-history`, the second gives the name `hook-history`, and the result is true as before. For `x/hook-history/b/a.json` the kind is `b`, so the result is still false.

The paths without a normal parent need care. A bare `a.json` returns false today because there is no slash. With `splitPath` its directory is `.`, which is none of the three kinds, so the answer is again false, and the same `.` is the right directory to sweep. For `/a.json` the directory is `/` and the name split from that is empty, which also gives false. A bare `heartbeat.json` is still recognised by its name before the kind is considered.

Several things in the directory must survive. Records and the `.unreadable-` copies do not start with the prefix, so they are not considered. A directory or a link with a matching name is skipped, because only regular files count. Two processes may sweep at once; the slower one then finds the file gone at `Lstat` or at `unlink`, and both cases are ignored. If the clock was set back, a leftover has a negative age and simply waits longer. It still has to be checked that no other part of the program keeps a lasting file under a `.watch-` name.

A test can pin that a fresh `.watch-` file survives a lasting write, and that it survives even when its modification time is set back by a day, since that shows the choice of timestamp. It should also confirm the `disposableRecord` answers for the bare, rooted and nested paths above. The removal itself is harder to test, because a program cannot set `st_ctime` directly. That case needs a directory with leftovers that really are more than an hour old, or a controlled system clock, so I would check it by hand.

@@ -2,13 +2,20 @@
  * Names, reads and replaces the record files of a state directory. A record's path is built from
  * its kind and a digest of its key, and that path alone decides whether a write is flushed to
  * disk. Reads are limited in size and writes replace the whole file, but neither takes a lock
- * here; Locked is there for a section that needs one.
+ * here; Locked is there for a section that needs one. A flushed write also clears its directory of
+ * temporary files whose writers were killed long ago.
  */
 #include "watch/store.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "base/files.h"
 #include "paths/paths.h"
@@ -16,6 +23,50 @@
 #include "sourcesnapshot/manifest.h"
 
 namespace velmor::watch {
+
+namespace {
+
+// Starts the name of every temporary file written here, and so marks the ones a sweep may take.
+constexpr std::string_view kTempPrefix = ".watch-";
+
+// In seconds. No live write should take this long, so an older temporary file has lost its writer.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
+struct PathParts {
+  std::string_view dir;
+  std::string_view name;
+};
+
+// Splits at the last slash. The parts are views, so path must outlive them.
+PathParts splitPath(std::string_view path) {
+  auto slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {".", path};
+  if (slash == 0) return {"/", path.substr(1)};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+bool abandoned(const std::string& path, std::time_t now) {
+  auto st = base::Lstat(path);
+  if (!st || !S_ISREG(st->st_mode)) return false;
+  // Not the modification time: a record just swapped out by a live writer keeps its old one, while
+  // the exchange renews the change time.
+  return now - st->st_ctime > kAbandonedAfter;
+}
+
+// Removes the temporary files that killed writers left in dir. Best effort: whatever cannot be
+// listed or removed now is left for a later write.
+void sweepAbandoned(std::string_view dir) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(std::filesystem::path(dir), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string file = it->path().string();
+    if (!splitPath(file).name.starts_with(kTempPrefix)) continue;
+    if (abandoned(file, now)) (void)::unlink(file.c_str());
+  }
+}
+
+}  // namespace
 
 const base::Error& ErrStateTooLarge() {
   static const base::Error e = base::Error::Sentinel("watch state too large");
@@ -40,15 +91,11 @@
 }
 
 bool disposableRecord(std::string_view path) {
-  auto slash = path.rfind('/');
-  std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  if (name == "heartbeat.json") return true;
-  if (slash == std::string_view::npos) return false;
-  std::string_view parent = path.substr(0, slash);
-  auto up = parent.rfind('/');
+  const PathParts record = splitPath(path);
+  if (record.name == "heartbeat.json") return true;
   // Only the directory directly above counts: x/hook-history/a.json is disposable,
   // x/hook-history/b/a.json is not.
-  std::string_view kind = up == std::string_view::npos ? parent : parent.substr(up + 1);
+  const std::string_view kind = splitPath(record.dir).name;
   return kind == "hook-diagnostics" || kind == "hook-history" || kind == "runtime-prompts";
 }
 
@@ -57,14 +104,18 @@
   // which reads as absent: a removed repository would come back and an
   // empty credential would fail every review.
   const bool durable = !disposableRecord(path);
-  return base::WriteFileAtomic(path, data,
-                               {.mode = 0600,
-                                .create_dir = true,
-                                .dir_mode = 0700,
-                                .temp_prefix = ".watch-",
-                                .sync_file = durable,
-                                .sync_dir = durable,
-                                .swap_in = !durable});
+  base::Status written = base::WriteFileAtomic(path, data,
+                                               {.mode = 0600,
+                                                .create_dir = true,
+                                                .dir_mode = 0700,
+                                                .temp_prefix = std::string(kTempPrefix),
+                                                .sync_file = durable,
+                                                .sync_dir = durable,
+                                                .swap_in = !durable});
+  // Disposable records are written while a hook waits, so only a write that
+  // already pays for its flushes sweeps.
+  if (written && durable) sweepAbandoned(splitPath(path).dir);
+  return written;
 }
 
 base::Status Locked(const std::string& dir, std::string_view name, const std::function<base::Status()>& fn) {
